The preference store tests say too little about where a store's values end up. They never open a damaged file, ask for an in-memory store or pass an empty path. They also do not check savingLost() for an ordinary file or for a path that cannot be opened, although the game uses it to tell the player that progress is not being kept. Please cover these cases, including that a damaged file's bytes survive. The empty-path check must not touch the user's real preferences, and the environment must be restored even when a test stops early.

A PrefsStore can end up in one of three situations. It saves to a file, it keeps values in memory because that was requested, or it keeps them in memory because the file failed. The accessors persistent() and savingLost() together tell these apart, and path() says which file is meant. The tests should pin down all three answers, because a wrong savingLost() either alarms a player for no reason or hides the fact that progress is being dropped.

The present checks look at only half of this. The test for missing keys asserts persistent() on a fresh store and goes straight on to the keys. The test for an unopenable path asserts that persistent() is false and then tries a set. Neither asks savingLost() at that point, so a store that left the flag false after falling back to memory would still pass those lines.

The contract for that flag is clear from the store's interface: it is true once values live only in memory although a file was asked for. A folder passed as the path meets that condition, so the unopenable case must give true. A fresh file that opens normally must give false, and its path() must be the path that was passed in. Both are short additions beside the persistent() checks already there.

The in-memory case deserves its own test, because it is where the two flags disagree in a way that is easy to get wrong. With ":memory:" as the path, persistent() is false, just as it is after a failure. However, nobody asked for a file, so savingLost() must also be false. An implementation that computed savingLost() as the opposite of persistent() would satisfy the other cases and fail only here.

In the same test I also want to show that the special name really means memory. After x is set to 1 in one store, that store reads 1 back, while a second ":memory:" store does not have the key. No file called ":memory:" may appear in the working folder either. A store that treated the name as an ordinary relative path would fail the persistent() check and leave such a file behind.

Damage is a separate case, and the promise there is stronger: the bad file is moved aside and the store starts empty. For the input I use 4096 bytes of the letter x. That does not begin with SQLite's header, so SQLite should reject it as not being a database, and no delicate corruption of a real file is needed. The store opened on it should be persistent, should not report lost saving, should list nothing and should accept a set.

It is not enough to look at the store object, because a store that simply deleted the junk would give the same answers. The test therefore reads the regular files in the temporary folder and counts those whose content equals the 4096 bytes, expecting exactly one. I do not check the name of the moved file, since the interface does not promise one. The search assumes that moving aside stays within the same folder, which is probably a plain rename.

The order matters in that test. On POSIX systems, closing any descriptor on a file releases the process's fcntl locks on it, including those SQLite holds through another descriptor. Reading each file in the folder while the store is open would therefore undermine its locking. I let the store close in its own block first. Then I ask the replacement file for x through rawQuery, which should give "1", and only afterwards scan the folder.

The empty path is the awkward case, because it means defaultPath(), and that depends on XDG_DATA_HOME and HOME. A careless test would open the preferences of whoever runs the suite and write to them. The test has to point XDG_DATA_HOME at its own temporary folder, and it must confirm that defaultPath() follows before it constructs anything. That confirmation has to be an ASSERT, since carrying on after a mismatch is exactly what would touch the real file.

An ASSERT does not fit the way the environment is restored today. The default-path test copies both variables into a local vector at the start and puts them back in a loop at the very end. Its own comment admits that it uses EXPECT so that a wrong path does not leave before that loop runs. Copying the same arrangement into a second test would carry the weakness along and make it matter more, because that test does need to stop early.

I therefore move saving and restoring into a small scoped class, DataFolderEnv, whose destructor restores both variables however the test ends. It keeps the distinction the present code makes between an unset variable and an empty one, by storing an optional string for each name. Its set function takes a null pointer to mean unset, which matches how the case table already expresses it. Copying is deleted, because two objects restoring the same variables would make the result depend on their order of destruction.

The default-path test then becomes shorter without checking anything different. For the case with "relative/dir" and "/home/p", the present lines call setenv for both variables and expect "/home/p/.local/share/skyferry/prefs.db". The new lines make the same two calls through the class and compare with the same string. When xdg is null, unsetenv is still what runs. The comment about EXPECT has to change, because its old reason goes away; the remaining reason is that one wrong path should not hide the later cases.

With the temporary folder as XDG_DATA_HOME, the empty-path test expects skyferry/prefs.db beneath that folder. The store must report that path, be persistent and accept x as 1. A second store opened on the explicit path must then read 1, which proves that the value went to that file and not merely that path() returns the right text. The skyferry folder does not exist beforehand, so the store also has to create it. I construct the store with braces around std::string(), because parentheses would declare a function.

I considered resetting the variables in the fixture's teardown instead. That would save and restore the environment for many tests that never change it, and the default-path test does not use the fixture at all. A local object makes it clear which tests change the environment. Beyond that, the work needs only fstream and iterator from the standard library, to write the junk and read files back. I leave log messages out of the new checks, because the interface does not promise their wording or number for these cases.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "LogCapture.h"
@@ -60,6 +62,36 @@
     return answer;
 }
 
+// Puts the variables that defaultPath reads back as they were when it goes out of scope, so a test
+// that changes them may still stop early on a failed ASSERT.
+class DataFolderEnv {
+public:
+    DataFolderEnv() {
+        for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+            const char* v = std::getenv(name);
+            // Copied into a string, because the pointer from getenv may no longer be valid once
+            // setenv changes the variable. An unset variable is kept apart from an empty one.
+            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+    }
+    ~DataFolderEnv() {
+        for (const auto& [name, value] : saved_) set(name, value ? value->c_str() : nullptr);
+    }
+    DataFolderEnv(const DataFolderEnv&) = delete;
+    DataFolderEnv& operator=(const DataFolderEnv&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class PrefsStoreTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -70,6 +102,8 @@
     LogCapture log;
     PrefsStore store(path);
     ASSERT_TRUE(store.persistent());
+    EXPECT_FALSE(store.savingLost());
+    EXPECT_EQ(store.path(), path);
     // An empty key and a view with no data pointer at all must behave like any other key that was
     // never set.
     for (std::string_view key :
@@ -385,6 +419,8 @@
     LogCapture log;
     PrefsStore store(dir.path());
     EXPECT_FALSE(store.persistent());
+    // A file was asked for and is not there, which is what the game has to tell the player.
+    EXPECT_TRUE(store.savingLost());
     // Sets succeed in memory, so callers need no special handling for a session that will not be
     // saved.
     EXPECT_TRUE(store.SetInt("x", 1));
@@ -394,6 +430,41 @@
     // The folder is still there under its own name, so it was not moved aside as a damaged file
     // would be.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
+// Memory that was asked for is no loss: not persistent, but nothing to tell the player either.
+TEST_F(PrefsStoreTest, MemoryOnRequestIsNotLostSaving) {
+    PrefsStore store(":memory:");
+    EXPECT_TRUE(store.SetInt("x", 1));
+    EXPECT_EQ(store.GetInt("x"), 1);
+    EXPECT_FALSE(store.persistent());
+    EXPECT_FALSE(store.savingLost());
+    // Each such store is on its own, and the name never becomes a file in the working folder.
+    EXPECT_FALSE(PrefsStore(":memory:").HasKey("x"));
+    EXPECT_FALSE(std::filesystem::exists(":memory:"));
+}
+
+TEST_F(PrefsStoreTest, ADamagedFileIsMovedAsideAndReplaced) {
+    const std::string junk(4096, 'x');
+    std::ofstream(path, std::ios::binary) << junk;
+    {
+        PrefsStore store(path);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_FALSE(store.savingLost());
+        EXPECT_TRUE(store.List().empty());
+        EXPECT_TRUE(store.SetInt("x", 1));
+    }
+    EXPECT_EQ(rawQuery(path, "SELECT int_value FROM prefs WHERE key = 'x'"), "1");
+    // The damaged bytes must survive under some other name. The store is closed by now, because
+    // closing a second descriptor on its file would drop the locks that SQLite holds.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (content == junk) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(PrefsStoreTest, ATransactionReachesTheFileWholeAtItsOutermostCommit) {
@@ -475,18 +546,7 @@
 }
 
 TEST(PrefsStoreDefaultPath, FollowsTheDataFolderConvention) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
-        const char* v = std::getenv(name);
-        // Copied into a string, because the pointer from getenv may no longer be valid once setenv
-        // changes the variable. An unset variable is kept apart from an empty one, so that each
-        // can be put back as it was.
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
+    DataFolderEnv env;
     struct Case {
         const char* xdg;
         const char* home;
@@ -501,21 +561,27 @@
         {"relative/dir", "/home/p", "/home/p/.local/share/skyferry/prefs.db"},
     };
     for (const Case& c : cases) {
-        if (c.xdg)
-            setenv("XDG_DATA_HOME", c.xdg, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        setenv("HOME", c.home, 1);
-        // EXPECT and not ASSERT, so a wrong path does not leave the test before the loop below has
-        // restored the environment.
+        env.set("XDG_DATA_HOME", c.xdg);
+        env.set("HOME", c.home);
+        // EXPECT and not ASSERT, so one wrong path does not hide the cases after it.
         EXPECT_EQ(PrefsStore::defaultPath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
-    for (const Saved& s : saved) {
-        if (s.value)
-            setenv(s.name, s.value->c_str(), 1);
-        else
-            unsetenv(s.name);
-    }
+}
+
+TEST_F(PrefsStoreTest, AnEmptyPathMeansTheDefaultFile) {
+    DataFolderEnv env;
+    env.set("XDG_DATA_HOME", dir.path().c_str());
+    const std::string expected = dir.file("skyferry/prefs.db");
+    // Going on after a mismatch would open the real preferences of whoever runs the tests.
+    ASSERT_EQ(PrefsStore::defaultPath(), expected);
+    {
+        // Braces, because parentheses would declare a function here.
+        PrefsStore store{std::string()};
+        EXPECT_EQ(store.path(), expected);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_TRUE(store.SetInt("x", 1));
+    }
+    EXPECT_EQ(PrefsStore(expected).GetInt("x"), 1);
 }
 
 }  // namespace
